varnix-preview refuses a value joined to its option: `--fps=30` is reported as an unknown option, though many command-line tools accept that form. Accept it wherever an option takes a value, keep the two-argument form, refuse a value given to an option that takes none, and mention the form in the help.

parseOptions looks an option up by comparing the whole argument with each entry's name. For `--fps=30` it compares "--fps=30" with "--fps", finds no entry and throws "unknown option --fps=30". The value can only come from the next argument, `arguments[++i]`. That error misleads, because the option does exist and only the spelling of its value is unfamiliar.

The lookup loop is the right place for this, since every named option passes through it and the entries' apply functions already receive the name and the value separately. I cut the argument at its first `=` and look up the part before it. With `--fps=30`, apply then gets "--fps" and "30", exactly as it does for `--fps` followed by `30`, and `i` does not advance, so the argument after it is parsed on its own. Rewriting the argument list beforehand would also work, but it would have to know which arguments are themselves values: in `--plugin --a=b`, the second argument is a value and must stay whole. The loop already knows that.

Cutting at the first `=` matters for paths: `--screenshot=12:a=b.png` must pass on "12:a=b.png". An empty value, as in `--fps=`, reaches apply as an empty text, just as an empty next argument does, so each option's own check decides about it. An option whose entry has no value, such as `--force`, must not silently drop what follows the `=`, so `--force=yes` is refused with "--force takes no value" instead of being called unknown. A name that is really unknown still has the whole argument cited, so `--foo=1` gives the same message as before.

The help gets one sentence above the keys, because the option list shows only the form with a space. Tests should pin that both spellings give equal values, that a second `=` survives in the value, that an argument after a joined value is still parsed, and that `--force=yes` throws UsageError.

@@ -260,15 +260,28 @@
             operand().apply(options, operand().name, argument);
             continue;
         }
+        // A value may be joined to its option: "--fps=30" is --fps with the value 30. Only the
+        // first = splits, so the value may hold more of them. Without one, the name is the whole
+        // argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         const auto& table = optionTable();
         const auto namedEnd = table.end() - 1; // the operand has no option's name
         const auto entry = std::find_if(table.begin(), namedEnd,
-                                        [&](const OptionEntry& e) { return e.name == argument; });
+                                        [&](const OptionEntry& e) { return e.name == name; });
         if (entry == namedEnd) {
             throw UsageError("unknown option " + std::string(argument));
         }
         if (entry->value.empty()) {
-            entry->apply(options, argument, {});
+            if (joined) {
+                throw UsageError(std::string(name) + " takes no value");
+            }
+            entry->apply(options, name, {});
+            continue;
+        }
+        if (joined) {
+            entry->apply(options, name, argument.substr(equals + 1));
             continue;
         }
         if (i + 1 >= arguments.size()) {
@@ -330,6 +343,8 @@
     }
     return out +
            "\n"
+           "An option's value may also be joined to its name with =, as in --fps=30.\n"
+           "\n"
            "Keys: F1 help, F2 the settings page, F3 hides or shows the Game window, F6 the "
            "console\n"
            "line (host console lines and sim. commands). Esc closes the console, the help or a "
